scBinDurationTicks returns 0 for a tuplet whose undotted value exceeds int32, even when the tuplet's own length fits. Only a result beyond int32 should be refused on grounds of size, for note values and whole bars alike, because callers read 0 as no usable duration.

The size limit is applied too early. scBinDurationTicks rejects the duration as soon as base is above kInt32Max, and the bar form of code 0 rejects bar against the same limit before the multiplication by factor. Both checks look at the undotted value, while the header promises 0 for a result beyond int32 and says that a tuplet scales the value by normal / actual. A tuplet that shortens the value can therefore bring it back into range, but the function has already returned 0 by then.

Take ticksPerQuarter 1073741824 and code 1, which is two quarters, with tuplet count 3 and no tuplet flags. The base is 2147483648, one above kInt32Max, so the present check gives 0. With the wider limit the base passes, and two thirds of it, truncated, is 1431655765, which fits. The bar form behaves the same way: ticksPerQuarter 268435456, ratio -4, tableValue 2 and factor 1 give a bar of 2147483648, which is rejected today and gives 1431655765 under the same tuplet.

I could drop the early checks and rely on the final one, but an unbounded bar times factor can overflow int64. Computing the limit from each tuplet's ratio would be tighter, yet it would mean resolving the ratio before the base. One constant is enough, because the shortest ratio is 1:2, for count 2 without flags. An undotted value above 2 * kInt32Max + 1 can never fit, since dots only lengthen it and factor is at least 1 in the bar form. That bound is 2^32 - 1, so its product with an int32 factor still stays within int64.

The early check does not guarantee a result within int32, so the check on the final value has to reject whatever is still too long. Without a tuplet, the base of 2147483648 must still give 0. A test should pin that case, both examples above, and a bar whose factor pushes the base past the new limit. bin_score.cpp calls this function with kBinTicksPerQuarter and the default bar arguments. That constant is probably an ordinary resolution, far too small for its results to change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The largest undotted value that can still give a result within int32. No tuplet shortens a value
+// by more than half (count 2 without flags is 1:2), and the truncated half of this is kInt32Max.
+constexpr std::int64_t kMaxBaseTicks = 2 * kInt32Max + 1;
+static_assert(kMaxBaseTicks / 2 == kInt32Max && (kMaxBaseTicks + 1) / 2 > kInt32Max);
 
 // Semitones of the scale degrees above the tonic.
 constexpr std::array<std::int64_t, 7> kDegreeSemitones = {0, 2, 4, 5, 7, 9, 11};
@@ -47,7 +52,9 @@
             const std::uint64_t bar =
                 static_cast<std::uint64_t>(-static_cast<std::int64_t>(ratio)) * 4u * static_cast<std::uint64_t>(q) /
                 static_cast<std::uint64_t>(tableValue);
-            if (bar > static_cast<std::uint64_t>(kInt32Max)) {
+            // A bar below 2^32 times an int32 factor stays within int64. A longer one cannot fit
+            // int32 even as a tuplet.
+            if (bar > static_cast<std::uint64_t>(kMaxBaseTicks)) {
                 return 0;
             }
             return static_cast<std::int64_t>(bar) * factor;
@@ -102,7 +109,9 @@
         return 0;
     }
     const std::int64_t base = baseTicks(duration, ticksPerQuarter, ratio, tableValue, factor);
-    if (base <= 0 || base > kInt32Max) {
+    // The base alone may exceed int32, since a tuplet can bring it back into range: 2147483648 as
+    // count 3 gives 1431655765. The final value is checked against int32 at the end.
+    if (base <= 0 || base > kMaxBaseTicks) {
         return 0;
     }
     std::int64_t value = base;
